When the imager 1 panel refresh misses its CPU target, the benchmark gives only one figure for the whole pass over the rows, so there is no hint where the time goes. Have it also report the most expensive row and its cost, without changing the verdict.

The refresh part sends the panel a change notification for every row, 0 to 94, and prints `worstRefresh`, the worst CPU time of a whole pass. That value is compared with `kRefreshTargetMs` and sets `met`. The figure is right for a verdict but poor for a diagnosis, because one expensive row and a small cost spread over all rows look the same. Whoever sees a missed target has to reach for a profiler just to learn which parameter to look at.

I could read `CpuSeconds()` around each notification inside the rounds that are judged, but that would add many clock readings to the very time held against the target. I prefer a separate pass after the refresh line is printed. It takes one row at a time, repeats its notification `rounds` times between two clock readings and divides by `rounds`. That also suits the clock better, since a single notification may be close to its microsecond resolution. `GetCommandName` gives the row's command word, which is easier to recognise than an index.

Suppose a pass costs 24 ms in its worst round. The present output shows 24.00 ms and ends with `MISSED`, and no row is mentioned. If one row uses 40 ms over 20 repetitions and every other row uses less, the new line names that row with 2.000 ms. With `--rounds 1`, the mean is simply that single measurement, and the division is safe because `rounds` is at least 1.

The EEPROM area row has no command word, so the output needs a substitute instead of empty parentheses. On a tie the lower row wins, and if every reading were zero, row 0 would be printed with 0.000 ms. The condition for `met` stays as it is, so the extra pass cannot alter the exit status; the program only runs a little longer and prints one more line. The header comment describes what is measured, so it has to mention the new figure. A check should pin down that the row line appears between the refresh line and the targets line, and not its timing, which depends on the machine.

@@ -8,7 +8,8 @@
 //    round and the CPU time are printed too).
 //  - refreshing the whole imager 1 panel after a read-all: the CPU time of the change
 //    notification of every row (0 to 94) the control delivers after read-all. Target: under
-//    20 ms of CPU.
+//    20 ms of CPU. The row whose notification takes the most CPU is printed too, as the mean of
+//    as many further rounds; it is not judged.
 // Exit status 1 when a target is missed or the camera cannot be reached.
 
 #include <QApplication>
@@ -122,6 +123,24 @@
     }
     std::printf("refresh of the imager 1 panel, all %d rows: worst %.2f ms CPU over %d rounds\n",
                 zr::PARAMETER_COUNT, worstRefresh, rounds);
+    // Each row alone, all its rounds between two clock readings; a pass of its own, so that the
+    // judged rounds above stay free of the extra readings.
+    int32_t slowestRow = 0;
+    double slowestRowCpu = 0;
+    for (int32_t row = 0; row < zr::PARAMETER_COUNT; ++row) {
+        const double start = zr::bench::CpuSeconds();
+        for (int round = 0; round < rounds; ++round)
+            panel->OnParameterChanged(row, false, true);
+        const double cpu = (zr::bench::CpuSeconds() - start) * 1000.0 / rounds;
+        if (cpu > slowestRowCpu) {
+            slowestRowCpu = cpu;
+            slowestRow = row;
+        }
+    }
+    const std::string slowestName = control.GetCommandName(slowestRow);
+    std::printf("slowest row of the refresh: %d (%s), mean %.3f ms CPU over %d rounds\n", slowestRow,
+                slowestName.empty() ? "no command word" : slowestName.c_str(), slowestRowCpu,
+                rounds);
     met = worstRefresh < kRefreshTargetMs && met;
     std::printf("targets: processing < %.0f ms, refresh < %.0f ms CPU: %s\n", kProcessingTargetMs,
                 kRefreshTargetMs, met ? "met" : "MISSED");
